Storing a long logger history in PostgreSQL first turns the whole batch into COPY text in memory, so memory use grows with the number of rows. Send the rows in pieces of bounded size within the same single COPY, so large imports stay light.

CopySampleRows calls CopyText on the complete span before the COPY starts, and later hands that one string to a single PQputCopyData call. The peak is therefore set by the batch: if a line takes 50 bytes, 1,000,000 rows become a string of about 50 MB, and libpq probably buffers much of it again. Nothing in the protocol requires this, because COPY data may arrive in any number of PQputCopyData calls before PQputCopyEnd.

I keep CopyText as it is and call it on successive parts of the span, at most 4096 rows each, from a small helper that reports whether libpq took every piece. Starting a separate COPY per piece would also bound the memory, but it would give each piece its own StatementWatch limit or stretch one limit over several statements. One COPY keeps the rows a single statement, and InsertSampleRows already runs inside the caller's write transaction.

With the same 50-byte lines, the 1,000,000 rows now go out as 244 full pieces of 204,800 bytes and a last one of 576 rows. Three rows still make one call with the same text as today. An empty span currently leads to a PQputCopyData call of length 0; now there is no data call, only PQputCopyEnd, which is still a valid empty COPY. If a piece is not accepted, the helper stops, PQputCopyEnd is skipped as before, and the same failure with ConnectionProblem is thrown.

One shift is that the formatting now happens while the COPY is open and the watch is running, so its time counts towards the limit. That should be small beside the transfer. A test against a real server should copy 4095, 4096, 4097 and 0 rows and read them back, checking that no row is lost or doubled where two pieces meet. It should also put a duplicate row in a later piece and expect an ArchiveFailure with none of the rows kept after the rollback.

@@ -5,6 +5,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -68,6 +69,21 @@
     return text;
 }
 
+// The rows whose text is made and sent at once: a few hundred kilobytes.
+constexpr std::size_t kRowsPerPiece = 4096;
+
+// Sends the rows as the data of the COPY under way, piece by piece, so that the text of a long
+// history is never in memory as a whole. False when the connection did not take a piece.
+bool SendRows(PGconn *connection, int64_t loggerId, std::span<const SampleRow> rows) {
+    while (!rows.empty()) {
+        const std::span<const SampleRow> piece = rows.first(std::min(rows.size(), kRowsPerPiece));
+        const std::string text = CopyText(loggerId, piece);
+        if (PQputCopyData(connection, text.data(), static_cast<int>(text.size())) != 1) return false;
+        rows = rows.subspan(piece.size());
+    }
+    return true;
+}
+
 // The server's own message, without where in the statement it arose.
 QString Problem(const PGresult *result) {
     const char *message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
@@ -88,7 +104,6 @@
 
 void CopySampleRows(const QSqlDatabase &database, int64_t loggerId, std::span<const SampleRow> rows) {
     PGconn *connection = Connection(database);
-    const std::string text = CopyText(loggerId, rows);
     const StatementWatch watch(database);
     const auto failure = [&watch](const QString &problem) {
         return ArchiveFailure{watch.Expired() ? watch.Reason() : problem};
@@ -103,8 +118,7 @@
         Finish(connection);
         throw failure(refused);
     }
-    const bool sent = PQputCopyData(connection, text.data(), static_cast<int>(text.size())) == 1 &&
-                      PQputCopyEnd(connection, nullptr) == 1;
+    const bool sent = SendRows(connection, loggerId, rows) && PQputCopyEnd(connection, nullptr) == 1;
     if (!sent) throw failure(ConnectionProblem(connection));
     const QString problem = Finish(connection);
     if (!problem.isEmpty()) throw failure(problem);
